On the main map the trail between two neighbouring pins is always one curve that depends only on the two stops. Where the painted road turns between those stops, the trail leaves the road, and the map template has no way to correct it.

Let the template mark such turns with optional nodes beside the pins, named "Bend_" plus any suffix. The trail should pass exactly through the position of each mark that lies between its two places, smoothly and in both travel directions. Maps without such marks must keep the trail they have today.

Route builds the trail from pins only. PinsByRoad keeps the children whose name starts with "Pin_", sorts them by local x, and Route then draws one cubic per neighbouring pair. The shape of each cubic follows entirely from the two road stops: both handles are level and a third of the horizontal distance long. Nothing in the scene can influence what happens between two stops, so wherever the art turns there, the trail runs beside the road.

The natural remedy is to let the map say where the road goes. The pins are already read from the scene by a name prefix, so a second prefix, "Bend_", fits the existing convention and needs no new parameter. That matters because MainView passes the parent of the path line's node to MapPath::Build, and that call should stay as it is. A table of offsets in the code would also work, but it would separate the correction from the art that it corrects.

A bend differs from a pin in one respect that is easy to miss. RoadStop takes the bottom of the pin's rectangle and goes another 86 units down, because the art paves the stop there. A bend mark should sit directly on the road, so its point is simply its local position. I therefore carry the computed point together with the node in a small RoadPoint struct, plus a flag that tells a bend from a pin. The loop in Route then no longer has to know how each point is obtained.

The order along the road stays as it is: a stable sort by the node's local x, now over pins and bends together. A bend falls between two pins if its x does. Bends left of the first place or right of the last one are in the list but are not visited, since Route only walks between the indices of the two pins. The lookup of a place still compares against the full "Pin_" name, so a bend can never be taken for a place, whatever suffix it has.

The direction of the curve at a bend needs more thought. Level handles are right at a stop, as the present comment explains, but a bend can lie in the middle of a climb. A level tangent there would turn the climb into a stair step. So each bend needs a slope, and both cubics that meet at the bend must use the same one, otherwise the trail gets a kink.

The simplest candidate is the slope of the line from the previous point to the next. It has a weakness: if one side is nearly flat and the other steep, that slope is too steep for the flat side, and the curve swings past the bend before coming back. I prefer the harmonic mean of the slopes of the two sides, which is never more than twice the gentler one. With handles a third of the run long, a handle then rises by at most two thirds of its side's rise. All four control points stay between the heights of the two ends, and so does the curve.

If the two sides slope in opposite directions, or one of them is flat, the bend is the top of a rise, the foot of a dip or the edge of a level stretch. The slope there is zero, which is the same treatment that a stop gets. If a neighbour has the same x as the bend, a ratio of rise to run does not exist, so I return zero before dividing. Between two points with equal x the handle length is zero as well, and that piece becomes a straight line.

Take two pins of 100 by 100 units with centred pivots, at (0, 136) and (600, 436). Their bottoms are 50 units below the centres, so the stops are at (0, 0) and (600, 300). Today the control points between them are (0, 0), (200, 0), (400, 300) and (600, 300), and halfway the curve is at (300, 150). If the road actually passes (300, 60), the trail is 90 units too high there, and a mark at that position is ignored because its name does not start with "Pin_".

With a node "Bend_1" at (300, 60), the side before it climbs 60 over 300, a slope of 0.2, and the side after it climbs 240 over 300, a slope of 0.8. The harmonic mean is 0.32. The first cubic gets (0, 0), (100, 0), (200, 28) and (300, 60), the second gets (300, 60), (400, 92), (500, 300) and (600, 300). UISpline ends its polyline exactly on the last control point, so (300, 60) is itself a point of the route. The handles on either side of it lie on one line, so there is no corner.

Travelling the other way needs no special case. The slope is always measured from left to right, while the handle length takes its sign from the travel direction. From the right pin to the bend the handle is -100, which gives (600, 300), (500, 300), (400, 92) and (300, 60). Those are the second cubic's control points in reverse. This matters because the first level is led to from the last, along the road backwards.

For a map without bends the result must not move. A pin's slope is zero, so each handle offset is the old third of the distance horizontally and zero vertically, which yields the control points of today. The list also contains the same pins in the same order. What remains to be checked is that no child of the map's pin node already has a name starting with "Bend_"; probably none does, as the prefix has had no meaning so far.

The slope function reads the neighbours at i - 1 and i + 1 without a range check. That is safe because Route starts and ends at pins, and a pin returns before its neighbours are read. Every bend on the way therefore has a point on each side. Tests should pin down that the route contains the bend's position, that the reverse route does too, that a bend outside the two places changes nothing, and that a bend above both stops is also the highest point of the route.

@@ -11,8 +11,21 @@
 namespace {
 constexpr const char* kPinPrefix = "Pin_";
 
+// Marks beside the pins, each on a point where the road turns between two stops. They are
+// optional: without them the trail runs from stop to stop in one curve.
+constexpr const char* kBendPrefix = "Bend_";
+
 // The map art paves a stop on the road this far below the bottom of each pin's rectangle.
 constexpr float kStopBelowPin = 86;
+
+// A point the trail passes: the stop of a pin, or a bend of the road between two stops.
+struct RoadPoint {
+  const Node* node = nullptr;
+  Vec2 at;
+  bool isBend = false;
+};
+
+bool HasPrefix(const Node& node, const char* prefix) { return node.Name().rfind(prefix, 0) == 0; }
 
 // The road stop of a pin: where the trail passes.
 Vec2 RoadStop(const Node& pin) {
@@ -22,16 +35,40 @@
   return {p.x + min.x + size.x / 2, p.y + min.y - kStopBelowPin};
 }
 
-// The pins in road order: the road crosses the map from left to right.
-std::vector<const Node*> PinsByRoad(const Node& pins) {
-  std::vector<const Node*> out;
+// A bend mark sits on the road itself, so its own position is the point.
+Vec2 BendPoint(const Node& bend) { return bend.LocalPosition().xy(); }
+
+// The stops and bends in road order: the road crosses the map from left to right.
+std::vector<RoadPoint> PointsByRoad(const Node& pins) {
+  std::vector<RoadPoint> out;
   for (int i = 0; i < pins.ChildCount(); ++i) {
     const Node* c = pins.GetChild(i);
-    if (c->Name().rfind(kPinPrefix, 0) == 0) out.push_back(c);
+    if (HasPrefix(*c, kPinPrefix)) {
+      out.push_back({c, RoadStop(*c), false});
+    } else if (HasPrefix(*c, kBendPrefix)) {
+      out.push_back({c, BendPoint(*c), true});
+    }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Node* a, const Node* b) { return a->LocalPosition().x < b->LocalPosition().x; });
+  std::stable_sort(out.begin(), out.end(), [](const RoadPoint& a, const RoadPoint& b) {
+    return a.node->LocalPosition().x < b.node->LocalPosition().x;
+  });
   return out;
+}
+
+// The road's slope (rise over run, left to right) at a point of a route: level at a stop,
+// between the slopes of its two sides at a bend. A route starts and ends at pins, so a
+// bend on it has a neighbour on each side.
+float RoadSlope(const std::vector<RoadPoint>& road, int i) {
+  if (!road[i].isBend) return 0;
+  Vec2 before = road[i].at - road[i - 1].at;
+  Vec2 after = road[i + 1].at - road[i].at;
+  if (before.x <= 0 || after.x <= 0) return 0;
+  float slopeBefore = before.y / before.x;
+  float slopeAfter = after.y / after.x;
+  // The top of a rise and the foot of a dip are level, as a stop is.
+  if (slopeBefore * slopeAfter <= 0) return 0;
+  // The harmonic mean keeps to the gentler side, so the trail does not swing past the bend.
+  return 2 * slopeBefore * slopeAfter / (slopeBefore + slopeAfter);
 }
 }  // namespace
 
@@ -42,9 +79,10 @@
 }
 
 std::vector<Vec2> MapPath::Route(const Node& pins, const std::string& from, const std::string& to) {
-  std::vector<const Node*> road = PinsByRoad(pins);
+  std::vector<RoadPoint> road = PointsByRoad(pins);
   auto find = [&](const std::string& place) {
-    return std::find_if(road.begin(), road.end(), [&](const Node* n) { return n->Name() == kPinPrefix + place; });
+    return std::find_if(road.begin(), road.end(),
+                        [&](const RoadPoint& p) { return p.node->Name() == kPinPrefix + place; });
   };
   auto a = find(from), b = find(to);
   if (a == road.end() || b == road.end() || a == b) return {};
@@ -53,10 +91,13 @@
   std::vector<Vec2> points;
   UISpline spline;
   for (int i = ia; i != ib; i += step) {
-    Vec2 p0 = RoadStop(*road[i]), p3 = RoadStop(*road[i + step]);
-    // The road turns at its stops, level there: level handles follow its wave.
+    Vec2 p0 = road[i].at, p3 = road[i + step].at;
+    // The road turns at its stops, level there, and keeps its slope through a bend: handles
+    // along that slope follow its wave. Going left, `handle` is negative and the slope holds.
     float handle = (p3.x - p0.x) / 3;
-    spline.SetControlPoints(p0, {p0.x + handle, p0.y}, {p3.x - handle, p3.y}, p3);
+    Vec2 leave{handle, handle * RoadSlope(road, i)};
+    Vec2 arrive{handle, handle * RoadSlope(road, i + step)};
+    spline.SetControlPoints(p0, p0 + leave, p3 - arrive, p3);
     for (size_t k = points.empty() ? 0 : 1; k < spline.points.size(); ++k) points.push_back(spline.points[k]);
   }
   return points;
